The contact listener's `Touched` runs for every ordered pair of touching groups in a step. When a box touches a body that is no box, it still tests that body for matching class, bonus and parasite, though none can apply. Contacts between boxes also reread the same class fields between list insertions. Make this path cheaper, and keep the contact lists, parasite timers and start times exactly as they are.

`Touched` is called once per ordered pair of touching groups, so in a full field it runs many times per step. After the check that `g` is a box, only the block for `CollideList3` and the start times depends on `h->class_ != 0`. The three tests that follow run regardless: the same-class comparison, the `BONUS` test, and `AddParazite`, which calls `ParaziteKind` to compare against `BOSS` and `PARAZITE`. For a body of class 0 they all fail, because `g->class_` is already known to be non-zero and neither `BONUS`, `BOSS` nor `PARAZITE` is 0.

The second cost is rereading. Each `AddLast` allocates a list node, and the compiler probably has to assume that such a call may change `class_`, so it loads the field from both groups again after the insertions. Nothing in the listener changes a class after the `COMIC_BOX` line, so I can read `h->class_` once into a local right after that line and compare it with `g->class_` before the first insertion. The position matters: a comic box that has just become `COMIC_BOX_TOUCHED` must be compared with its new class, as it is today.

With the class in a local, a class 0 body returns at once, and a single `switch` at the end picks the one follow-up that applies. `BONUS` goes to `CollideListBonus`, while `PARAZITE` and `BOSS` go to `AddParazite`. Since the `switch` already knows the kind of contact, `ParaziteKind` has no purpose left, and `AddParazite` can take the kind as an argument without its early return for `NO_PARAZITE`. Only the boss case needs to read `boss_class`. It is tempting to save allocations too, because both groups are recorded in each call and a pair is told from both sides. That would change how often a group appears in the lists, and box logic may depend on it, so I leave the insertions alone. The gain is therefore modest: fewer loads and branches, with the same number of nodes.

Take a red box of class 1 touching a body of class 0. The present code records nothing and runs through every later test; the new code records nothing and returns after one comparison. If the same box touches a boss of class 11 whose `boss_class` is `BROWNIE`, both versions add to `CollideList3` on each side, add the boss to `CollideList2` of the box, and set `ParaziteOnBoard` to `BROWNIE_TOUCH` when there was no earlier contact. Any other boss still gives `PARAZITE_TOUCH`.

The order of insertions within a call stays the same: `CollideList3` first, then `CollideList` for released groups of equal class, then the bonus or parasite list. Tests should pin down the list counts for a class 0 body, a bonus box, a parasite and both sorts of boss. One more case is worth having: a `COMIC_BOX` that touches a class 0 body must still become `COMIC_BOX_TOUCHED`, because the early return comes after that assignment.

@@ -7,17 +7,9 @@
 namespace kelp {
 namespace {
 
-// The parasite contact that touching h gives: a brownie boss, any other boss
-// or a parasite, or none.
-int ParaziteKind(const TPhysEngine_Group& h) {
-  if (h.class_ == TBlock::BOSS && h.boss_class == TBlock::BROWNIE) return TBlock::BROWNIE_TOUCH;
-  if (h.class_ == TBlock::PARAZITE || h.class_ == TBlock::BOSS) return TBlock::PARAZITE_TOUCH;
-  return TBlock::NO_PARAZITE;
-}
-
-void AddParazite(TPhysEngine_Group& g, const Ref<TPhysEngine_Group>& h) {
-  const int kind = ParaziteKind(*h);
-  if (kind == TBlock::NO_PARAZITE) return;
+// The parasite or boss h touches the box g; kind is the parasite contact
+// that gives (PARAZITE_TOUCH or BROWNIE_TOUCH).
+void AddParazite(TPhysEngine_Group& g, const Ref<TPhysEngine_Group>& h, int kind) {
   g.CollideList2.AddLast(h);
   if (g.ParaziteOnBoard != TBlock::NO_PARAZITE) {
     if (kind == TBlock::BROWNIE_TOUCH) g.ParaziteOnBoard = TBlock::BROWNIE_TOUCH;
@@ -39,18 +31,32 @@
   void Touched(const Ref<TPhysEngine_Group>& g, const Ref<TPhysEngine_Group>& h) override {
     if (g->class_ == 0) return;  // only a box keeps contacts
     if (g->class_ == TBlock::COMIC_BOX) g->class_ = TBlock::COMIC_BOX_TOUCHED;
-    if (h->class_ != 0) {
-      if (g->Active && g->ActiveStartTime == 0) g->ActiveStartTime = GameTime;
-      if (h->Active && h->ActiveStartTime == 0) h->ActiveStartTime = GameTime;
-      g->CollideList3.AddLast(h);
-      h->CollideList3.AddLast(g);
-    }
-    if (g->class_ == h->class_ && g->Released && h->Released) {
+    // The classes are read before the lists grow: each insertion allocates,
+    // and they would be loaded again after it.
+    const int hClass = h->class_;
+    if (hClass == 0) return;  // a body that is no box goes into no list
+    const bool sameClass = g->class_ == hClass;
+    if (g->Active && g->ActiveStartTime == 0) g->ActiveStartTime = GameTime;
+    if (h->Active && h->ActiveStartTime == 0) h->ActiveStartTime = GameTime;
+    g->CollideList3.AddLast(h);
+    h->CollideList3.AddLast(g);
+    if (sameClass && g->Released && h->Released) {
       g->CollideList.AddLast(h);
       h->CollideList.AddLast(g);
     }
-    if (h->class_ == TBlock::BONUS) g->CollideListBonus.AddLast(h);
-    AddParazite(*g, h);
+    switch (hClass) {
+      case TBlock::BONUS:
+        g->CollideListBonus.AddLast(h);
+        break;
+      case TBlock::PARAZITE:
+        AddParazite(*g, h, TBlock::PARAZITE_TOUCH);
+        break;
+      case TBlock::BOSS:
+        AddParazite(*g, h, h->boss_class == TBlock::BROWNIE ? TBlock::BROWNIE_TOUCH : TBlock::PARAZITE_TOUCH);
+        break;
+      default:
+        break;
+    }
   }
 
   // A box on a parasite static: the contact time runs on from the last one.
